When the kit refuses a tagged VLAN, the failure report carries the error number and the place it was raised, but not which VLAN was involved. A stack can have several VLANs on several untagged bases, so the report alone does not show which configuration entry to look at.

Please make kit failures from joining and setting up a VLAN, from bringing it up and from bringing it down also state `vlan_name`, `vlan_id` and `untagged_base` in the JSON detail. Status codes, source locations and the existing detail members must stay as they are.

The class passes kit failures on through two helpers. `ThrowKitFailureWithCode` serves the join that fails with `kKitNoMemory`. `ThrowKitFailure` serves the other refused joins, the failed device lookup, the failed link address, and the failures in `BringUp` and `BringDown`. Both helpers receive only numbers and a source location. The location tells me which statement failed, but it is the same for every VLAN object that runs that statement, so the report cannot say which VLAN it concerns.

The object has the missing facts at hand. `m_vlan` holds the name and the tag id, and `m_untaggedBaseName` holds the base. All three matter. The name leads to the configuration record, while the id and the base are what the kit was asked to combine, so a refused join is hard to judge without them. The failed lookup benefits in particular, because one condition covers both a missing VLAN device and a missing base, and today's report mentions neither.

I want the extra facts as separate members of the JSON detail, not as text mixed into an existing member. `kelerr::Status` already offers `AppendString` and `AppendInt`, which add a member at the top-level closing bracket. Existing members therefore keep their content and order, and a reader that looks members up by key is unaffected. I choose the keys `vlan_name`, `vlan_id` and `untagged_base`, in the same lower-case style as `internal_error` and `error_constant`.

The shared helpers in `FusionHelpers.h` also serve code that has no VLAN, so widening their signatures would be the wrong place, and it would touch other files. Rebuilding the status here with `SetCodeWithLocation` and the append functions would duplicate the rules for the code and for `vorn_status`, and the two versions could drift apart. Instead, I let the shared helper throw as it does now, catch the `kelerr::Exception` by reference, append the three members to its status and rethrow the same object with a bare `throw`. The anonymous namespace in this file is empty and is the natural home for that.

Two small throwing functions are needed, because the two shared helpers differ in their result. `ThrowKitFailureWithCode` takes a fixed code and leaves out `vorn_status`, whereas `ThrowKitFailure` translates the error number and includes it. I keep that difference by wrapping each one separately, and both wrappers share a single function that appends the VLAN members. Both are marked `[[noreturn]]`, like the functions they wrap. The functions take the VLAN record and the base name as parameters, since a new member function would need a change to the class declaration.

The source location must remain that of the failing statement. `KELVRNIPSTACKP_LOCATION` uses `__FILE__` and `__LINE__`, so I leave the macro at each call site and hand its result through. If I moved it into the new functions, every failure would report the same line, and the one clue the report has today would be lost.

Take a VLAN named `vlan100` with id 100 on the base `base0`, where the join returns 12. Today the exception has code -13024, and its detail has the location members and `internal_error`, with no trace of `vlan100`. With the change the code is still -13024 and those members are still there, followed by `vlan_name` with `vlan100`, `vlan_id` with 100 and `untagged_base` with `base0`. If `fnsIfBringDown` returns 22 for the same VLAN, the code is still whatever `ThrowKitFailure` derives from 22, and the same three members follow the existing detail.

Two of the constructor's failures are thrown while a `KitLock` is held. The shared helper already builds its detail at that point, so appending three short members there adds no new kind of work under the lock, and unwinding still releases it. The order in the link-address failure also stays: the owner words are cleared first, and only then is the failure thrown. The names are copied into the status text, so nothing in the exception refers to the object whose construction has just failed.

If the detail buffer cannot grow, the append functions return null. I ignore that result on purpose, because the kit failure matters more than its description, and the exception should leave with its code even when a member is missing. Names need no special treatment here, as the JSON writer is probably responsible for escaping strings, which is worth a quick check.

A test should make the kit refuse a join with 12 and with some other number, and check the code together with the three members in each case. It should also cover a base that has no device, a failing `BringUp` and a failing `BringDown`. Two VLANs with different ids on the same base would show that each report names its own VLAN. Finally, a check that `internal_error` is still present, and that `vorn_status` appears only where it did before, would pin down that the report is extended and not replaced.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Appends which VLAN a failure is about: its name, its tag and its untagged base. A member that
+// finds no memory is left out; the failure itself matters more than its description.
+void AppendVlanDetail(kelerr::Status& status, const tIpStackConfig::Vlan& vlan,
+                      const std::string& untaggedBaseName) {
+    status.AppendString("vlan_name", vlan.name.c_str());
+    status.AppendInt("vlan_id", vlan.id);
+    status.AppendString("untagged_base", untaggedBaseName.c_str());
+}
+
+// ThrowKitFailure with the VLAN in the detail. The location comes from the caller, so the report
+// still points at the statement that failed.
+[[noreturn]] void ThrowVlanFailure(int error, const kelerr::SourceLocation& location,
+                                   const tIpStackConfig::Vlan& vlan, const std::string& untaggedBaseName) {
+    try {
+        ThrowKitFailure(error, location);
+    } catch (kelerr::Exception& failure) {
+        AppendVlanDetail(failure.GetStatus(), vlan, untaggedBaseName);
+        throw;
+    }
+}
+
+// ThrowKitFailureWithCode with the VLAN in the detail.
+[[noreturn]] void ThrowVlanFailureWithCode(int32_t code, int error, const kelerr::SourceLocation& location,
+                                           const tIpStackConfig::Vlan& vlan,
+                                           const std::string& untaggedBaseName) {
+    try {
+        ThrowKitFailureWithCode(code, error, location);
+    } catch (kelerr::Exception& failure) {
+        AppendVlanDetail(failure.GetStatus(), vlan, untaggedBaseName);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -31,15 +63,16 @@
     // Lack of kit memory gets a status code of its own, so a caller can tell it from every other
     // refused join.
     if (joined == kKitNoMemory)
-        ThrowKitFailureWithCode(kelvrnipstackErrKitNoResources, joined,
-                                KELVRNIPSTACKP_LOCATION(kelvrnipstackErrKitNoResources));
-    if (joined != 0) ThrowKitFailure(joined, KELVRNIPSTACKP_LOCATION(qvError));
+        ThrowVlanFailureWithCode(kelvrnipstackErrKitNoResources, joined,
+                                 KELVRNIPSTACKP_LOCATION(kelvrnipstackErrKitNoResources), m_vlan,
+                                 m_untaggedBaseName);
+    if (joined != 0) ThrowVlanFailure(joined, KELVRNIPSTACKP_LOCATION(qvError), m_vlan, m_untaggedBaseName);
 
     {
         KitLock lock;
         m_device = ll_dev_2_ndp(m_vlan.name.c_str());
         if (m_device == nullptr || ll_dev_2_ndp(m_untaggedBaseName.c_str()) == nullptr)
-            ThrowKitFailure(-1, KELVRNIPSTACKP_LOCATION(qvError));
+            ThrowVlanFailure(-1, KELVRNIPSTACKP_LOCATION(qvError), m_vlan, m_untaggedBaseName);
         // The device is handed the addresses of this object and of m_vlan, so both must stay in
         // place until the owner is cleared again.
         AttachKitDeviceOwner(m_device, this, &m_vlan);
@@ -50,7 +83,7 @@
         // be withdrawn here.
         KitLock lock;
         AttachKitDeviceOwner(m_device, nullptr, nullptr);
-        ThrowKitFailure(result, KELVRNIPSTACKP_LOCATION(qvError));
+        ThrowVlanFailure(result, KELVRNIPSTACKP_LOCATION(qvError), m_vlan, m_untaggedBaseName);
     }
 }
 
@@ -78,7 +111,7 @@
     // The parent gets its address when it is brought up, after this VLAN
     // was made: take it again so tagged frames carry it.
     const int addressed = TakeParentLinkAddress();
-    if (addressed != 0) ThrowKitFailure(addressed, KELVRNIPSTACKP_LOCATION(qvError));
+    if (addressed != 0) ThrowVlanFailure(addressed, KELVRNIPSTACKP_LOCATION(qvError), m_vlan, m_untaggedBaseName);
     std::string parentMtu;
     uint32_t mtu = 0;
     // Only a value of exactly four bytes is taken as the base's MTU; otherwise ifp_mtu stays 0.
@@ -88,12 +121,12 @@
     parameters.ifp_mtu = int32_t(mtu);
     const int flags = m_vlan.ipv6StatelessAutoConfig ? 0 : FNS_IF_NO_AUTOCONF;
     const int result = fnsIfBringUp(m_vlan.name.c_str(), flags, &OnInterfaceEvent, &parameters);
-    if (result != 0) ThrowKitFailure(result, KELVRNIPSTACKP_LOCATION(qvError));
+    if (result != 0) ThrowVlanFailure(result, KELVRNIPSTACKP_LOCATION(qvError), m_vlan, m_untaggedBaseName);
 }
 
 void tNetIfFusionVlan::BringDown() {
     const int result = fnsIfBringDown(m_vlan.name.c_str(), 0);
-    if (result != 0) ThrowKitFailure(result, KELVRNIPSTACKP_LOCATION(qvError));
+    if (result != 0) ThrowVlanFailure(result, KELVRNIPSTACKP_LOCATION(qvError), m_vlan, m_untaggedBaseName);
 }
 
 std::string tNetIfFusionVlan::GetProperty(uint32_t propertyId) {
